The tests for the other chat apps' viewer never check who sent a message. Every message in `bubblesOfOneMessage` is a received one. The probe that names a bubble gives the same answer for the sent and the received voice picture, and likewise for the card pictures. No test looks at the side a bubble stands at. A conversation with its two parties swapped would therefore pass. The tests should cover sent and received messages, the side each stands at, including in older pages and in a conversation opened by a click, and the picture that belongs to the sender. A failing row of `bubblesOfOneMessage` should say which sender it was for.

The viewer shows a conversation between two parties, and the side of the pane is what tells the reader who wrote what. `MyMessageControl` documents the rule: a message the owner sent stands at the right, and a received one stands at the left. I want the tests to hold the viewer to that rule, because at the moment they do not look at it.

In `bubblesOfOneMessage` the message is built with `false` for the sender in both branches, once through `OtherAppMessage` and once through `OtherAppPictureMessage`. No row of the table can change that, since the columns cover the app, the kind, the text, the attachment and the expected kinds. A fault that only affects a sent message cannot show up in this test.

`BubbleKind` hides the second half of the problem. Its table of fixed pictures maps the sent and the received voice picture to "voice", and both card pictures to "card". That is convenient for asking what kind of bubble appears. It also means that a received voice message painted with the sent picture still gives "voice", and the comparison passes.

`pagesOfTwenty` comes closest to covering the side. It alternates the sender with `n % 2 == 0`, and its comment says that this puts bubbles on both sides. The checks after it compare texts only, so the claim in the comment is never tested. If all 45 bubbles stood at the left, the texts and their order would be the same.

The first thing I need is a way to read the side from the screen. `BubbleSide` takes the pane's content widget, maps the bubble's origin into it, and compares the free width before the bubble with the free width after it. The smaller gap decides the side. I compare the two gaps rather than fixed x positions, so the check depends neither on the margins nor on the window size. When both gaps are equal the answer is "middle", which matches neither sender and therefore fails.

Some numbers make this concrete. Take a content width of 500 and a bubble 150 wide. At x = 10 the gaps are 10 and 340, so the answer is "left". At x = 340 they are 340 and 10, so the answer is "right". If a sent message ended up at x = 10, today's checks on text and date would accept it, whereas the new comparison with `SideOf(true)` expects "right" and gets "left".

For `bubblesOfOneMessage` I want every combination in the table to run for both senders. A loop in the test body would do that, but a failure in the comparison of kinds would not say which sender it belonged to, and both passes would share one `init`. Generating two data rows from each description avoids both drawbacks. A small `row` lambda in the data function adds a received row and a sent row, and `QTest::addRow` puts the sender into the tag.

The row tags therefore change: each old name now ends in ", received" or ", sent". Anyone who runs a single row by its tag has to use the longer name. The combinations of app, kind, text and attachment stay as they are, and so do the expected kinds, because the sender should decide the side and not which bubbles appear. The rows that expect no bubble also run for both senders. For them the list of kinds is the whole check, since there is no bubble whose side could be measured.

I considered splitting the answers of `BubbleKind` into a sent voice and a received voice. The expected kinds in the table would then depend on the sender, and one description could no longer serve both rows. I prefer to keep `BubbleKind` answering what a bubble is, and to give the question of which picture belongs to whom its own test.

That test is `fixedPictureOfTheSender`. It builds one media message, requires exactly one bubble, and compares the painted picture with the named skin file for that kind and sender. For kind 3 sent by the owner it expects the send picture, and for kind 3 received it expects the receive picture. Today either picture gives "voice" in both cases. The video has one picture for both senders, and two rows state that as well.

Reading the painted picture is now needed in three places: in `BubbleKind`, in the check of the failure picture and in the new test. I move it into `ShownPicture`, so all three read the same label in the same way. The check for a missing attachment keeps its meaning: the picture shown must not be null.

Two situations go beyond a single message. One is paging: older messages are added above those already shown, so `pagesOfTwenty` should compare sides after the first page and after each scroll to the top. The even texts are expected at the right and the odd ones at the left. The other is a click that replaces the conversation in the pane. `sidesOfTheOpenedConversation` uses two conversations with opposite senders, so sides left over from the first cannot pass for the second: the first reads left, left, right and the second right, right, left.

Timing needs some care, because a side only means something once the layout has run. The tests that measure sides show the browser and wait for its exposure first, and they compare with `QTRY_COMPARE`, which gives pending layout work time to finish. `fixedPictureOfTheSender` reads only the label's pixmap, so it needs no shown window.

The side check does assume that a bubble is narrower than the pane's content. `AddBubble` is documented to give the bubble's layout a fixed size and to stand the bubble at one side, so this should hold for the short texts and the 90 x 60 pictures used here. I leave out very long texts, because their bubbles probably depend on a wrapping width that this test should not fix. Exact margins and bubble colours stay out for the same reason: they are matters of styling, while the side and the picture tell the reader who is speaking.

@@ -1,5 +1,6 @@
-// The viewer of the other chat apps: the bubbles of one message by app, LINE kind, text and
-// attachment; the caption per app; the names in the rows and the header; the category box, which
+// The viewer of the other chat apps: the bubbles of one message by app, LINE kind, text,
+// attachment and sender; the side of the pane each message stands at; the caption per app; the
+// names in the rows and the header; the category box, which
 // acts only once the scan is over and is answered upward. With ORLIX_SCREENSHOT_DIR set, a LINE
 // conversation with media bubbles is saved there as otherapp-viewer.png.
 
@@ -53,6 +54,12 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a bubble paints; null when it shows a text or nothing.
+QImage ShownPicture(MyMessageControl *bubble)
+{
+    return bubble->findChild<QLabel *>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).toImage();
+}
+
 // What a bubble shows: "text:<text>", "attachment", "picture" (a LINE picture), "video", "voice",
 // "card", or "?".
 QString BubbleKind(MyMessageControl *bubble)
@@ -64,8 +71,9 @@
         return QStringLiteral("text:") + label->text().remove(QLatin1Char('\n'));
     }
     // With no text, the pixmap the label paints is compared with the fixed skin pictures; the sent
-    // and received voice and card pictures each map to the same kind.
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    // and received voice and card pictures each map to the same kind; fixedPictureOfTheSender tells
+    // them apart.
+    const QImage shown = ShownPicture(bubble);
     const QString skin = gSkin.GetImagePath();
     const QList<QPair<QString, QString>> fixed{
         {QStringLiteral("default_video.png"), QStringLiteral("video")},
@@ -101,6 +109,32 @@
     return kinds;
 }
 
+// The side a message belongs at: "right" when the owner sent it, "left" when it was received.
+QString SideOf(bool sent)
+{
+    return sent ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The side a bubble stands at: the one with less free width between the bubble and the edge of the
+// pane's content. Equal widths give "middle", which is no sender's side.
+QString BubbleSide(QWidget *view, MyMessageControl *bubble)
+{
+    QWidget *content = PaneArea(view)->widget();
+    const int before = bubble->mapTo(content, QPoint()).x();
+    const int after = content->width() - before - bubble->width();
+    return before == after ? QStringLiteral("middle") : SideOf(before > after);
+}
+
+// The sides of all bubbles, in the order of BubbleKinds.
+QStringList BubbleSides(QWidget *view)
+{
+    QStringList sides;
+    for (MyMessageControl *bubble : Bubbles(view)) {
+        sides.append(BubbleSide(view, bubble));
+    }
+    return sides;
+}
+
 // Column 2 holds the list cell; a row whose cell widget is not a ZmMessageListShowWidget gives an
 // empty string instead of a null dereference.
 QString RowName(QTableWidget *table, int row)
@@ -131,6 +165,9 @@
 
     void bubblesOfOneMessage_data();
     void bubblesOfOneMessage();
+    void fixedPictureOfTheSender_data();
+    void fixedPictureOfTheSender();
+    void sidesOfTheOpenedConversation();
     void captionPerApp_data();
     void captionPerApp();
     void namesInRowAndHeader_data();
@@ -172,42 +209,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("attachment"); // "", "present" or "missing"
     QTest::addColumn<QStringList>("kinds");  // top to bottom
+    QTest::addColumn<bool>("sent");
 
     // The media kind matters only for LINE: there a known kind replaces the text with its media
     // bubble, kinds 17 and 106 show nothing unless an attachment comes with them, and the same
     // kinds leave WhatsApp text as it is.
     const int line = ZmOtherappView::eLine;
     const int whatsApp = ZmOtherappView::eWhatsApp;
-    QTest::newRow("LINE text") << line << 0 << "Hi"
-                               << "" << QStringList{"text:Hi"};
-    QTest::newRow("LINE picture with a text shows no text") << line << 1 << "Hi"
-                                                            << "" << QStringList{"picture"};
-    QTest::newRow("LINE video") << line << 2 << "Hi"
-                                << "" << QStringList{"video"};
-    QTest::newRow("LINE voice") << line << 3 << ""
-                                << "" << QStringList{"voice"};
-    QTest::newRow("LINE card") << line << 13 << "Hi"
-                               << "" << QStringList{"card"};
-    QTest::newRow("LINE kind 17 shows nothing") << line << 17 << "sticker"
-                                                << "" << QStringList{};
-    QTest::newRow("LINE kind 106 shows nothing") << line << 106 << "call"
-                                                 << "" << QStringList{};
-    QTest::newRow("LINE kind 106 with an attachment") << line << 106 << "call"
-                                                      << "present" << QStringList{"attachment"};
-    QTest::newRow("LINE picture, attachment above") << line << 1 << "Hi"
-                                                    << "present" << QStringList{"attachment", "picture"};
-    QTest::newRow("LINE text, attachment") << line << 0 << "Hi"
-                                           << "present" << QStringList{"text:Hi", "attachment"};
-    QTest::newRow("LINE media kinds mean nothing elsewhere") << whatsApp << 1 << "Hi"
-                                                             << "" << QStringList{"text:Hi"};
-    QTest::newRow("WhatsApp kind 17 keeps its text") << whatsApp << 17 << "Hi"
-                                                     << "" << QStringList{"text:Hi"};
-    QTest::newRow("WhatsApp text above its picture") << whatsApp << 0 << "Look"
-                                                     << "present" << QStringList{"text:Look", "attachment"};
-    QTest::newRow("WhatsApp picture missing") << whatsApp << 0 << ""
-                                              << "missing" << QStringList{"?"};
-    QTest::newRow("empty message shows nothing") << whatsApp << 0 << ""
-                                                 << "" << QStringList{};
+    // Every message is tested received and sent: the sender decides the side, not the bubbles.
+    const auto row = [](const char *name, int appType, int kind, const QString &text, const QString &attachment,
+                        const QStringList &kinds) {
+        for (const bool sent : {false, true}) {
+            QTest::addRow("%s, %s", name, sent ? "sent" : "received")
+                << appType << kind << text << attachment << kinds << sent;
+        }
+    };
+    row("LINE text", line, 0, "Hi", "", QStringList{"text:Hi"});
+    row("LINE picture with a text shows no text", line, 1, "Hi", "", QStringList{"picture"});
+    row("LINE video", line, 2, "Hi", "", QStringList{"video"});
+    row("LINE voice", line, 3, "", "", QStringList{"voice"});
+    row("LINE card", line, 13, "Hi", "", QStringList{"card"});
+    row("LINE kind 17 shows nothing", line, 17, "sticker", "", QStringList{});
+    row("LINE kind 106 shows nothing", line, 106, "call", "", QStringList{});
+    row("LINE kind 106 with an attachment", line, 106, "call", "present", QStringList{"attachment"});
+    row("LINE picture, attachment above", line, 1, "Hi", "present", QStringList{"attachment", "picture"});
+    row("LINE text, attachment", line, 0, "Hi", "present", QStringList{"text:Hi", "attachment"});
+    row("LINE media kinds mean nothing elsewhere", whatsApp, 1, "Hi", "", QStringList{"text:Hi"});
+    row("WhatsApp kind 17 keeps its text", whatsApp, 17, "Hi", "", QStringList{"text:Hi"});
+    row("WhatsApp text above its picture", whatsApp, 0, "Look", "present", QStringList{"text:Look", "attachment"});
+    row("WhatsApp picture missing", whatsApp, 0, "", "missing", QStringList{"?"});
+    row("empty message shows nothing", whatsApp, 0, "", "", QStringList{});
 }
 
 void TestOtherappView::bubblesOfOneMessage()
@@ -217,6 +248,7 @@
     QFETCH(QString, text);
     QFETCH(QString, attachment);
     QFETCH(QStringList, kinds);
+    QFETCH(bool, sent);
 
     // Both pictures are 90 x 60 in their marker colours; only the "missing" row builds the
     // attachment as Missing, so the bubble has to fall back on its own failure picture.
@@ -229,8 +261,8 @@
     QVERIFY(!media.isEmpty() && !picture.isEmpty());
     // Without an attachment the message is plain text; with one it carries the attachment picture
     // and the text.
-    OTHER_APP_INFO message = attachment.isEmpty() ? RecordBuilders::OtherAppMessage(text, false)
-                                                  : RecordBuilders::OtherAppPictureMessage(picture, false, text);
+    OTHER_APP_INFO message = attachment.isEmpty() ? RecordBuilders::OtherAppMessage(text, sent)
+                                                  : RecordBuilders::OtherAppPictureMessage(picture, sent, text);
     // Kind and media path are set on every row, so the rows for other apps show that the viewer
     // ignores these fields outside LINE.
     message.nValue2 = kind;
@@ -246,15 +278,65 @@
     // an empty label.
     if (attachment == QLatin1String("missing")) {
         // The bubble's own failure picture.
-        const QImage shown =
-            Bubbles(view).at(0)->findChild<QLabel *>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY(!shown.isNull());
-    }
-    // Every bubble carries the message's date.
+        QVERIFY(!ShownPicture(Bubbles(view).at(0)).isNull());
+    }
+    // Every bubble stands at its sender's side and carries the message's date.
     for (MyMessageControl *bubble : Bubbles(view)) {
+        QTRY_COMPARE(BubbleSide(view, bubble), SideOf(sent));
         // "label_2" of each bubble holds the date taken from the message.
         QCOMPARE(bubble->findChild<QLabel *>(QStringLiteral("label_2"))->text(), RecordBuilders::kDate);
     }
+}
+
+void TestOtherappView::fixedPictureOfTheSender_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("file"); // below the skin's image root
+
+    // Voice messages and cards have a picture per sender; the video's serves both.
+    QTest::newRow("voice received") << 3 << false << "wechat_receive_voice.png";
+    QTest::newRow("voice sent") << 3 << true << "wechat_send_voice.png";
+    QTest::newRow("card received") << 13 << false << "wechat_receive_business_card.png";
+    QTest::newRow("card sent") << 13 << true << "wechat_send_business_card.png";
+    QTest::newRow("video received") << 2 << false << "default_video.png";
+    QTest::newRow("video sent") << 2 << true << "default_video.png";
+}
+
+void TestOtherappView::fixedPictureOfTheSender()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sent);
+    QFETCH(QString, file);
+
+    QList<OTHER_APP> list{RecordBuilders::OtherAppConversation(
+        7, QStringLiteral("Anna"), {RecordBuilders::LineMediaMessage(kind, QString(), sent)})};
+    StubBrowser browser;
+    ZmOtherappView *view = AddOtherApp(browser, ZmOtherappView::eLine, 1, &list);
+    QCOMPARE(Bubbles(view).size(), 1);
+    QVERIFY2(SameImage(ShownPicture(Bubbles(view).at(0)), QImage(gSkin.GetImagePath() + file)), qPrintable(file));
+}
+
+// The two conversations have opposite senders, so sides kept from the first would show in the second.
+void TestOtherappView::sidesOfTheOpenedConversation()
+{
+    using RecordBuilders::OtherAppMessage;
+    QList<OTHER_APP> list{
+        RecordBuilders::OtherAppConversation(
+            1, QStringLiteral("Anna"),
+            {OtherAppMessage("c", true), OtherAppMessage("b", false), OtherAppMessage("a", false)}),
+        RecordBuilders::OtherAppConversation(
+            2, QStringLiteral("Ben"),
+            {OtherAppMessage("f", false), OtherAppMessage("e", true), OtherAppMessage("d", true)})};
+    StubBrowser browser;
+    ZmOtherappView *view = AddOtherApp(browser, ZmOtherappView::eViber, 1, &list);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_COMPARE(BubbleKinds(view), (QStringList{"text:a", "text:b", "text:c"}));
+    QTRY_COMPARE(BubbleSides(view), (QStringList{"left", "left", "right"}));
+    ClickCell(OtherTable(view), 1, 2);
+    QTRY_COMPARE(BubbleKinds(view), (QStringList{"text:d", "text:e", "text:f"}));
+    QTRY_COMPARE(BubbleSides(view), (QStringList{"right", "right", "left"}));
 }
 
 void TestOtherappView::captionPerApp_data()
@@ -471,8 +553,8 @@
 {
     QVector<OTHER_APP_INFO> messages;
     for (int n = 0; n < 45; ++n) {
-        // Each message's text is its index, and the sender flag alternates so bubbles fall on both
-        // sides.
+        // Each message's text is its index, and the sender flag alternates: the even ones are sent
+        // and stand at the right, the odd ones at the left.
         messages.append(RecordBuilders::OtherAppMessage(QString::number(n), n % 2 == 0));
     }
     QList<OTHER_APP> list{RecordBuilders::OtherAppConversation(7, QStringLiteral("Anna"), messages)};
@@ -480,6 +562,14 @@
     ZmOtherappView *view = AddOtherApp(browser, ZmOtherappView::eWhatsApp, 1, &list);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    // The sides of messages end - 1 down to 0, in the order of newest below.
+    const auto sides = [](int end) {
+        QStringList expected;
+        for (int n = end - 1; n >= 0; --n) {
+            expected.append(SideOf(n % 2 == 0));
+        }
+        return expected;
+    };
     // Oldest at the top: the texts of messages end - 1 down to 0.
     const auto newest = [](int end) {
         QStringList texts;
@@ -493,12 +583,14 @@
     // the bar is read.
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     QCOMPARE(BubbleKinds(view), newest(20));
+    QTRY_COMPARE(BubbleSides(view), sides(20));
     // Each scroll to the top adds up to 20 older messages, 20 to 40 to 45, and a third scroll
     // finds none left; the bar goes back to its maximum each round, because setValue(0) on a bar
     // already at 0 emits no change.
     for (const int end : {40, 45, 45}) {
         bar->setValue(0);
         QTRY_COMPARE(BubbleKinds(view), newest(end));
+        QTRY_COMPARE(BubbleSides(view), sides(end));
         bar->setValue(bar->maximum());
     }
 }
